AddTone decides whether a partial fits under the sample rate from its resting frequency alone, even when the tone glides or has vibrato. A partial that glides down from too high folds back as a false tone, and one that glides up into the forbidden range is dropped completely, including the part that would be fine. Moving partials should be judged by their momentary frequency and should fade near the limit without clicks. Steady tones, and moving partials that stay within today's limit, should sound as they do now. Glide, vibrato and envelope should also be worked out once per tone, not again for each partial.

AddTone protects the output from aliasing with one comparison per partial: if hz * p.ratio is at or above rate * 0.45, the partial is skipped. For a steady tone that is right, because the frequency never changes. For a tone with glideTime or vibratoDepth above zero, the frequency in the moving loop is hz * p.ratio times a glide factor and a vibrato factor, and neither takes part in the comparison.

Take a partial with a resting frequency of 15000 Hz at rate 44100, with glideFrom 2.0. The limit is 19845 Hz, so 15000 passes. The loop then starts at 30000 Hz, which is above half the rate and folds back to 14100 Hz. As the real pitch falls towards 22050 Hz, the folded one rises, so the listener hears a tone moving the wrong way at full level. At half of glideTime the factor is 2 - 0.75 = 1.25, the pitch is 18750 Hz, and by then the result is what was meant.

The opposite case loses sound. A partial resting at 22000 Hz with glideFrom 0.5 starts at 11000 Hz, which is harmless, but 22000 fails the comparison and the whole partial is skipped. The early part of the glide then lacks a partial that the caller asked for.

A low-pass after the tone cannot repair the first case, because the folded 14100 Hz sits among legitimate frequencies. Comparing the highest pitch of the glide instead of the resting one would stop the folding, but it would drop the partial for its whole length and so make the second problem more common. Oversampling would also work, but it is heavy machinery for a sum of sines whose exact frequency is known at each sample. The direct answer is a gain that depends on that momentary frequency.

A hard switch at the limit would click, since the partial would stop in mid-wave. I therefore use a linear fade in frequency: BandGain returns 1 up to kBandLimit, 0.45 of the rate, and falls to 0 at kBandEnd, 0.49 of the rate. At 44100 those are 19845 Hz and 21609 Hz, and the upper end is still below 22050 Hz, so the partial is silent before it can fold. Halfway, at a share of 0.47, the gain is one half.

I place the fade above 0.45 and not below it on purpose. A moving partial that stays at or below 0.45 gets a gain of exactly 1, so its level is what it is today. A fade ending at 0.45 would quieten partials between some lower share and 0.45 that nobody has a reason to change.

With the new lines the 15000 Hz example is silent while the factor is above about 1.44, which is roughly the first third of glideTime. It reaches full level when the factor falls to 1.323, at about 43 percent of the glide. The 22000 Hz example sounds at full level until about 56 percent of its glide and is silent from about 81 percent onwards, because its resting share of 0.4989 lies beyond kBandEnd.

The phase has to keep advancing while the gain is zero. If it stopped, a returning partial would come in at an arbitrary offset from the other partials. The decay also runs on during the silence, because a struck partial loses energy with time whether or not it can be represented. So only the write into out.samples depends on the gain.

Partials that never come within reach should still cost nothing. The early skip now multiplies hz * p.ratio by the lowest factor on the pitch curve and compares it with kBandEnd for a moving tone. For a steady tone the lowest factor is 1 and the ceiling stays at kBandLimit, so that comparison gives the same answer as today. lowestPitch starts from 1, which can be lower than the true minimum when a downward glide is cut short, but then the loop merely runs with a gain of zero.

That skip needs the curve before the partial loop begins, which fits the second weakness. The glide easing, the vibrato sine and the envelope depend only on the shape and the time, yet they are recomputed inside the loop of each partial. TraceCurves evaluates them once per tone into vectors that all partials read. Turning the loops inside out, with partials innermost, would share the work as well, but it would need the phase and level of every partial to be held at once. A moving tone now holds two doubles per sample, about 700 kB for each second at 44100, which is freed when AddTone returns.

The steady loop keeps its rotating phasor and merely reads curves.envelope[i], the value that the same Envelope call gives. Effect code passes shapes such as {0.03, 0.75, 0.35}, which leave glide and vibrato at their defaults, so those tones take this path and come out the same. A tone with a count of zero also has an empty pitch vector and counts as steady, which is harmless because there is nothing to write.

Two differences remain for moving tones. A partial resting between 0.45 and 0.49 of the rate used to be skipped and now sounds at reduced gain: at 20000 Hz with a slight vibrato the gain is around 0.91. This is only very high content, so existing music probably changes little. When glide and vibrato overlap, the two factors are multiplied together before they meet the frequency, so the result can differ by rounding in the last bits of a double. With only one of them active, the product is the same as before.

Prepare caps filter frequencies with the same 0.45. I give it the named constant too, because its value is unchanged and the two limits have the same reason. The threshold kInaudible moves out of AddTone, since the function for moving partials needs it as well.

A test should render the 15000 Hz partial with glideFrom 2.0 into an empty signal and check that the samples in the first 30 percent of glideTime are exactly zero, and that sound follows later. A second should check that the 22000 Hz partial with glideFrom 0.5 is audible early and silent at the end of its glide. A steady partial at 0.46 of the rate should still add nothing. Finally, a low tone with vibrato and several partials should match the sum of its partials rendered one at a time, within a small tolerance, which pins down that the shared curves serve each partial correctly.

@@ -4,7 +4,9 @@
  * normalised coefficients, and Process then runs samples through them. A filter remembers its last
  * two inputs and outputs, so samples must arrive in time order and separate streams need separate
  * filters. AddTone sums into a Signal and lengthens it as needed, while the filters and AddReverb
- * rewrite the samples already there, so tones added after them stay dry and unfiltered.
+ * rewrite the samples already there, so tones added after them stay dry and unfiltered. A partial
+ * whose pitch glides or wavers is judged by its momentary frequency: it fades out before half the
+ * sample rate, where it would fold back, and returns when its pitch comes down again.
  */
 #include "tools/assetgen/audio/Synth.h"
 
@@ -44,6 +46,13 @@
 
 namespace {
 
+// The highest share of the sample rate that filters and steady partials may use. A file can hold
+// frequencies up to a share of 0.5, so this leaves a margin.
+constexpr double kBandLimit = 0.45;
+// A partial with a moving pitch fades out from kBandLimit up to this share, so that it is silent
+// before it can fold back (21609 Hz at 44100).
+constexpr double kBandEnd = 0.49;
+
 struct Cookbook {
     double cosw;
     double alpha;
@@ -53,7 +62,7 @@
 // with it alpha stay positive for a positive hz and q. That is what keeps the filters from running
 // away.
 Cookbook Prepare(int rate, double hz, double q) {
-    const double nyquistSafe = std::min(hz, rate * 0.45);
+    const double nyquistSafe = std::min(hz, rate * kBandLimit);
     const double w = 2.0 * kPi * nyquistSafe / rate;
     return {std::cos(w), std::sin(w) / (2.0 * q)};
 }
@@ -132,6 +141,9 @@
 
 namespace {
 
+// Below this a partial can no longer change a 16-bit sample.
+constexpr double kInaudible = 1e-6;
+
 double Envelope(const ToneShape& shape, double t) {
     if (t < shape.attack) {
         return t / shape.attack;
@@ -141,6 +153,88 @@
         return r * r;
     }
     return 1.0;
+}
+
+double GlideFactor(const ToneShape& shape, double t) {
+    if (shape.glideTime <= 0.0 || t >= shape.glideTime) {
+        return 1.0;
+    }
+    const double k = t / shape.glideTime;
+    // Eases out towards factor 1: with glideFrom 0.5 and k = 0.5 the factor is 0.5 + 0.5 * 0.75 =
+    // 0.875, so most of the glide happens early.
+    return shape.glideFrom + (1.0 - shape.glideFrom) * (1.0 - (1.0 - k) * (1.0 - k));
+}
+
+double VibratoFactor(const ToneShape& shape, double t) {
+    if (shape.vibratoDepth <= 0.0 || t <= shape.vibratoDelay) {
+        return 1.0;
+    }
+    // The vibrato reaches full depth 0.3 s after its delay, and its sine starts at zero, so the
+    // pitch does not jump when it sets in.
+    const double ramp = std::min(1.0, (t - shape.vibratoDelay) / 0.3);
+    return 1.0 + ramp * shape.vibratoDepth *
+                     std::sin(2.0 * kPi * shape.vibratoHz * (t - shape.vibratoDelay));
+}
+
+// What all partials of one tone have in common, with one value per sample. Tracing it once per
+// tone spares each partial the same divisions and sines.
+struct ToneCurves {
+    std::vector<double> envelope;
+    std::vector<double> pitch;  // factors on the frequency; empty for a steady tone
+    double lowestPitch = 1.0;   // smallest factor in `pitch`, but at most 1
+};
+
+ToneCurves TraceCurves(const ToneShape& shape, std::size_t count, double dt) {
+    ToneCurves curves;
+    curves.envelope.reserve(count);
+    for (std::size_t i = 0; i < count; ++i) {
+        curves.envelope.push_back(Envelope(shape, static_cast<double>(i) * dt));
+    }
+    if (shape.glideTime <= 0.0 && shape.vibratoDepth <= 0.0) {
+        return curves;
+    }
+    curves.pitch.reserve(count);
+    for (std::size_t i = 0; i < count; ++i) {
+        const double t = static_cast<double>(i) * dt;
+        const double factor = GlideFactor(shape, t) * VibratoFactor(shape, t);
+        curves.pitch.push_back(factor);
+        curves.lowestPitch = std::min(curves.lowestPitch, factor);
+    }
+    return curves;
+}
+
+// Full gain up to kBandLimit, then a straight fall to silence at kBandEnd: a share of 0.47 gives
+// 0.5. Without the slope a partial crossing the limit would click.
+double BandGain(double hz, double rate) {
+    const double share = hz / rate;
+    if (share <= kBandLimit) {
+        return 1.0;
+    }
+    return std::max(0.0, (kBandEnd - share) / (kBandEnd - kBandLimit));
+}
+
+// Adds a partial that follows the pitch curve; `hz` is its frequency where the factor is 1.
+void AddMovingPartial(Signal& out, std::size_t first, double hz, double level, double decayStep,
+                      const ToneCurves& curves) {
+    const double rate = out.rate;
+    const double dt = 1.0 / rate;
+    // The phase is summed step by step because the frequency moves; computing it as frequency
+    // times t would make it jump whenever the frequency changes.
+    double phase = 0.0;
+    for (std::size_t i = 0; i < curves.pitch.size() && level > kInaudible; ++i) {
+        const double f = hz * curves.pitch[i];
+        // Phase and decay run on while the partial is silenced, so that it comes back in step
+        // with the others and at the level it would have had.
+        phase += 2.0 * kPi * f * dt;
+        if (phase > 2.0 * kPi) {
+            phase -= 2.0 * kPi;
+        }
+        const double bandGain = BandGain(f, rate);
+        if (bandGain > 0.0) {
+            out.samples[first + i] += level * curves.envelope[i] * std::sin(phase) * bandGain;
+        }
+        level *= decayStep;
+    }
 }
 
 }  // namespace
@@ -156,13 +250,15 @@
     const std::size_t count =
         std::min(static_cast<std::size_t>(total * rate), out.samples.size() - first);
     const double dt = 1.0 / rate;
-    const bool steady = shape.glideTime <= 0.0 && shape.vibratoDepth <= 0.0;
-    // Below this a partial can no longer change a 16-bit sample.
-    constexpr double kInaudible = 1e-6;
+    const ToneCurves curves = TraceCurves(shape, count, dt);
+    const bool steady = curves.pitch.empty();
+    // A steady partial is either in or out. A moving one is worth rendering if its lowest pitch
+    // comes below the end of the fade.
+    const double ceiling = rate * (steady ? kBandLimit : kBandEnd);
 
     for (const Partial& p : partials) {
-        if (hz * p.ratio >= rate * 0.45) {
-            continue;  // above what the file can hold: it would fold back as noise
+        if (hz * p.ratio * curves.lowestPitch >= ceiling) {
+            continue;  // always above what the file can hold: it would fold back as noise
         }
         // The per-sample factor replaces an exp call in the loops; a decay of 0 gives 1 and the
         // level stays constant.
@@ -176,7 +272,7 @@
             double re = 1.0;
             double im = 0.0;
             for (std::size_t i = 0; i < count && level > kInaudible; ++i) {
-                out.samples[first + i] += level * Envelope(shape, static_cast<double>(i) * dt) * im;
+                out.samples[first + i] += level * curves.envelope[i] * im;
                 // The new im still needs the old re, so the new re waits in a temporary until im
                 // is done. im starts at 0, so the tone begins at a zero crossing.
                 const double nextRe = re * cw - im * sw;
@@ -186,32 +282,7 @@
             }
             continue;
         }
-        // The phase is summed step by step because the frequency moves; computing it as frequency
-        // times t would make it jump whenever the frequency changes.
-        double phase = 0.0;
-        for (std::size_t i = 0; i < count && level > kInaudible; ++i) {
-            const double t = static_cast<double>(i) * dt;
-            double f = hz * p.ratio;
-            if (shape.glideTime > 0.0 && t < shape.glideTime) {
-                const double k = t / shape.glideTime;
-                // Eases out towards factor 1: with glideFrom 0.5 and k = 0.5 the factor is 0.5 +
-                // 0.5 * 0.75 = 0.875, so most of the glide happens early.
-                f *= shape.glideFrom + (1.0 - shape.glideFrom) * (1.0 - (1.0 - k) * (1.0 - k));
-            }
-            if (shape.vibratoDepth > 0.0 && t > shape.vibratoDelay) {
-                // The vibrato reaches full depth 0.3 s after its delay, and its sine starts at
-                // zero, so the pitch does not jump when it sets in.
-                const double ramp = std::min(1.0, (t - shape.vibratoDelay) / 0.3);
-                f *= 1.0 + ramp * shape.vibratoDepth *
-                               std::sin(2.0 * kPi * shape.vibratoHz * (t - shape.vibratoDelay));
-            }
-            phase += 2.0 * kPi * f * dt;
-            if (phase > 2.0 * kPi) {
-                phase -= 2.0 * kPi;
-            }
-            out.samples[first + i] += level * Envelope(shape, t) * std::sin(phase);
-            level *= decayStep;
-        }
+        AddMovingPartial(out, first, hz * p.ratio, level, decayStep, curves);
     }
 }
 
